When the application's file is replaced on disk while it runs, as a package upgrade does, running_program() answers with a path ending in " (deleted)". No such file exists, so callers that take the program's path end up with a name that cannot be started. If a regular file that this user may execute now stands at the old path, the answer should be that path. A program whose file really is called something ending in " (deleted)" must still get its own name while that file is there. If nothing usable stands at the old path, today's answer should stay.

running_program() reads the symbolic link /proc/self/exe and returns its text unchanged, unless reading it fails. That is right while the file the process was started from keeps its name. On Linux, once that name has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The read still succeeds, so the error check does not catch this, and the decorated text goes out as if it were a path.

Callers do use the answer as a path. Both open_with_entry.cpp and open_with_place.cpp store program->string() in place.program, and a desktop entry is probably written from that value. An upgrade under a running session is ordinary on a desktop, and after it the old path usually holds a perfectly good program. The name we hand out then fails only because of the kernel's suffix.

Take a process started from /opt/tool/app, whose file is then replaced by a newer one. The link reads "/opt/tool/app (deleted)", and the present function returns exactly that. With the change, the text is 23 characters long and the suffix is 10, so the first 13 characters are kept. They give "/opt/tool/app", and that is the answer as long as the new file is a regular file that this user may execute.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately have that ending in its name. If the process runs from a file really called "/opt/tool/app (deleted)", the link reads the same text as in the first example, so the text alone cannot decide. I therefore first ask whether the path leads to the file that is running. fs::equivalent compares the path with /proc/self/exe, and following that link reaches the running file even after its name has gone. If the two are the same file, the link's text is returned untouched, so this second example gives the same answer before and after.

Checking only that the decorated path exists would be weaker. An unrelated file with that name could sit beside the replaced program, and we would then name the wrong one. A link count of zero on the running file is no good test either, because an installer may keep the old file under a second hard link while the original name already points to the new one. Comparing identity handles both situations. It also needs no new platform call, since the standard filesystem library provides it.

After the suffix is cut, I still have to decide whether the remaining path deserves to be named. It must be a regular file, which rules out a folder that has been put there, and access with X_OK must succeed. fs::is_regular_file follows links, so an installer that replaces the binary with a link to a versioned file is accepted too. I do not try to verify that the new file is a version of the same program; being at the path the process was started from is the reason for choosing it.

When the old path holds nothing usable, for example after the program has been uninstalled, I keep returning the link's text. Returning nothing would arguably be more honest, but it would change what callers get in a case where there is no better path to offer. How each of them copes with an empty answer would have to be checked first. The failed read of the link still gives nothing, as it does now.

The suffix is cut at most once, and only from the end. If a file named "app (deleted)" is itself replaced, the link ends in the suffix twice, and removing one copy restores the real name. A text no longer than the suffix itself is rejected before the subtraction, so the length cannot wrap around. Errors from the filesystem calls go into a std::error_code and simply count as "no", which matches the non-throwing read already used here. I include <system_error> for that type, since the new helpers use it as well.

The three questions become small helpers in the unnamed namespace: is this the running file, what is the path without the suffix, and may it be run. The link's path gets a constant because it is now used in two places, and the suffix gets one because its length matters as well as its text. The comment at the top of the file also has to mention the replaced case. The signature stays as it is, and the usual case costs only the extra identity comparison.

A test needs a small helper program, copied to a temporary folder, that prints running_program() on request. It should cover an untouched copy, a copy with another executable renamed over it, a copy replaced by a non-executable file, a copy that is simply removed, and a copy whose own name ends in " (deleted)". The second must print the plain path. The third and fourth must print the link's text, and the first and last must print their own names.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's configuration, data and runtime folders from the XDG variables, falling back to
- * HOME and then to the account database, and names the running program's file. The account lookup
- * is a function pointer held atomically so that tests can swap it, and each home_dir call loads it
- * afresh.
+ * HOME and then to the account database, and names the running program's file, or the file that has
+ * taken its place on disk since the program started. The account lookup is a function pointer held
+ * atomically so that tests can swap it, and each home_dir call loads it afresh.
  */
 #include "base/app_paths.h"
 
@@ -13,12 +13,20 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvale {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost the name it was started by,
+// be it removed or replaced by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Unset and empty both count as absent, so callers may read front() of any value returned.
 std::optional<std::string> env_value(const char* name) {
@@ -46,6 +54,28 @@
   // HOME wins whenever it is set and non-empty; the account database is asked only otherwise.
   if (auto home = env_value("HOME")) return home;
   return account_home.load()();
+}
+
+// Whether the path leads to the very file that this process runs. The link reaches that file even
+// when its name is gone; a path that leads nowhere is simply not it.
+bool is_running_file(const fs::path& program) {
+  std::error_code error;
+  return fs::equivalent(program, kProgramLink, error);
+}
+
+// The path with the kernel's mark cut off once; nothing when it does not end in the mark.
+std::optional<fs::path> without_deleted_mark(const fs::path& program) {
+  const std::string& text = program.native();
+  if (text.size() <= kDeletedMark.size()) return std::nullopt;
+  const auto kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, std::string::npos, kDeletedMark) != 0) return std::nullopt;
+  return fs::path(text.substr(0, kept));
+}
+
+// A regular file, or a link to one, that this user may execute.
+bool is_runnable_file(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -84,8 +114,16 @@
 
 std::optional<fs::path> running_program() {
   std::error_code error;
-  fs::path program = fs::read_symlink("/proc/self/exe", error);
+  fs::path program = fs::read_symlink(kProgramLink, error);
   if (error) return std::nullopt;
+  // A file may really be called "... (deleted)", so the mark counts only when the path does not
+  // lead to the running file.
+  if (is_running_file(program)) return program;
+  // An upgrade puts a new file at the old path, and that is the one to name. With nothing
+  // runnable there, the link's own text stays the answer.
+  if (auto successor = without_deleted_mark(program); successor && is_runnable_file(*successor)) {
+    return successor;
+  }
   return program;
 }
 
